When a test asks RealInput for a key whose symbol needs Shift on a US keyboard, such as Ctrl with Qt::Key_Plus, the program receives the unshifted key, here Ctrl and the equals sign. key() and keys() should send the symbol that was asked for, as type() already does, so that tests can exercise such shortcuts. A Shift the caller already holds should not be pressed twice.

fakeKey turns a keysym into a keycode and sends a single event for it. A keycode names a physical key, not a symbol, so the level on which the symbol sits is lost. The type function makes up for this itself: it compares the key's first two levels with the wanted keysym and holds Shift around the key when the symbol is on the second. key() and keys() probably hand the result of keysymOf straight to fakeKey, and the comment above keysymOf says that Shift comes only from the caller's flag or modifiers. That is right for letters, which map to lowercase keysyms, but it leaves a sign like plus without the Shift it needs.

Take Qt::Key_Plus with Ctrl on a US keyboard. The keysym is XK_plus, and its keycode is that of the key with the equals sign on level 0 and plus on level 1. At present fakeKey sends only that key, so the program sees Ctrl and equals. With the level check inside fakeKey, the order becomes Ctrl down, Shift down, key down, key up, Shift up, Ctrl up, and the key yields plus. For 'a' in type, level 0 already matches, so no Shift is sent. For 'A', the events are Shift down, key down, key up, Shift up, the same four as today.

I could ask callers to pass the shift flag for such signs, but then every test would have to know the keyboard layout, and a standard QKeySequence does not carry that knowledge. I could also copy the check from type into the other functions, which would leave several versions of one rule. Putting it in fakeKey serves whoever goes through that function, and type can then shrink to one press and one release.

The case that needs care is a Shift the caller already holds. If fakeKey pressed Shift again and let it go on the key's release, the caller's Shift would come up too early. So Private remembers in shiftHeld whether XK_Shift_L was last sent down through fakeKey, and while it is set no Shift is added. XK_Shift_L itself should match its key's first level, so its own release, which clears shiftHeld, does not trigger an extra one. A keysym without a keycode matches neither level and is sent as it is now. The comment above keysymOf has to say that its remark about Shift concerns letters.

The existing tests use letters, Return, Backspace and typed text, along with close sequences that are probably letters or function keys, so they should get the same events as before. A new test should pin down that Ctrl with Qt::Key_Plus arrives as plus, that the same combination with Shift given explicitly arrives with a single Shift press and release, and that Ctrl with Qt::Key_Z still arrives without Shift.

@@ -47,8 +47,8 @@
     bool seen = false;
 };
 
-// Letters map to lowercase keysyms, so Shift comes only from the caller's flag or modifiers. For
-// example, Key_F4 gives XK_F1 + 3 and Key_C gives XK_a + 2.
+// Letters map to lowercase keysyms, so for a letter Shift comes only from the caller's flag or
+// modifiers. For example, Key_F4 gives XK_F1 + 3 and Key_C gives XK_a + 2.
 KeySym keysymOf(int qtKey)
 {
     switch (qtKey) {
@@ -85,9 +85,27 @@
     // marker property.
     QWindow target;  // a window of the program's own that is never shown
 
+    // Whether a caller of fakeKey() holds Shift at the moment.
+    bool shiftHeld = false;
+
+    // Presses or releases the key that carries `sym`. Where the symbol needs Shift and the caller
+    // does not hold it, Shift goes down before the key and comes up after it.
     void fakeKey(KeySym sym, bool down)
     {
-        XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, sym), down, 0);
+        if (sym == XK_Shift_L)
+            shiftHeld = down;
+        const KeyCode code = XKeysymToKeycode(dpy, sym);
+        // Shift is needed only when the key's first level is another symbol and its second level
+        // is this one. For 'A', the keycode found is the one for the 'a' key, whose level 0 is
+        // XK_a and level 1 is XK_A, so Shift is added. For 'a', level 0 already matches.
+        const bool addShift = !shiftHeld && XkbKeycodeToKeysym(dpy, code, 0, 0) != sym
+                              && XkbKeycodeToKeysym(dpy, code, 0, 1) == sym;
+        const KeyCode shiftCode = XKeysymToKeycode(dpy, XK_Shift_L);
+        if (addShift && down)
+            XTestFakeKeyEvent(dpy, shiftCode, True, 0);
+        XTestFakeKeyEvent(dpy, code, down, 0);
+        if (addShift && !down)
+            XTestFakeKeyEvent(dpy, shiftCode, False, 0);
     }
 };
 
@@ -162,18 +180,8 @@
     for (const QChar ch : text) {
         // For ASCII characters the keysym equals the character code.
         const KeySym sym = KeySym(ch.unicode());
-        const KeyCode code = XKeysymToKeycode(d->dpy, sym);
-        // Shift is held only when the key's first level is another symbol and its second level is
-        // this one. For 'A', the keycode found is the one for the 'a' key, whose level 0 is XK_a
-        // and level 1 is XK_A, so Shift is held. For 'a', level 0 already matches.
-        const bool shift = XkbKeycodeToKeysym(d->dpy, code, 0, 0) != sym
-                           && XkbKeycodeToKeysym(d->dpy, code, 0, 1) == sym;
-        if (shift)
-            d->fakeKey(XK_Shift_L, true);
-        XTestFakeKeyEvent(d->dpy, code, True, 0);
-        XTestFakeKeyEvent(d->dpy, code, False, 0);
-        if (shift)
-            d->fakeKey(XK_Shift_L, false);
+        d->fakeKey(sym, true);
+        d->fakeKey(sym, false);
         settle();
     }
 }
